Restarting the game forgets the window size the front-end had set, so the new run goes back to the engine's default size although the window has not changed. A restart should keep the current screen size, in effect before the first scene is built.

restart() ends the old run, destroys the engine, and has build() make a new one before start() loads the first scene. Only the store and the link opener are carried over, in kept. The screen size is a member of Engine that starts at 1280 by 720 and changes only when a front-end calls setScreenSize, so it is lost with the old engine. Quitting the game would close the window too, but here the window stays as it was, and a front-end that reports only size changes has no reason to report it again.

Suppose the front-end has set 1920 by 1080. After restart() today, screenWidth() and screenHeight() return 1280 and 720, and the loading scene is built under that size. With the size carried over, they return 1920 and 1080. A run that never set a size holds 1280 by 720 before the restart and is given the same values after it, so it reads the same size as now.

I keep this inside restart() and leave build() alone, because the constructor also uses build() and has no earlier size to hand over. Adding the size to Engine::Services would also work, but that struct holds the owned services that endRun() gives back, and changing it would reach into the engine for something its public getters already provide. A small file-local struct that reads from an Engine and writes through a FrontEnd is enough, since setting the size is reserved for FrontEnd.

Order matters at both ends. The size has to be read before endRun(), because the engine is only fit for destruction afterwards. It has to be set after build(), when front_ refers to the new engine, and before start(), whose zero-length frame performs the scene load. A test should set a size other than the default, call restart(), and check both dimensions; a second restart should keep them as well.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// The window stays as it is while the game restarts, but a new engine starts
+// from its built-in screen size: this carries the size from one to the next.
+struct ScreenSize {
+    int width;
+    int height;
+
+    static ScreenSize Of(const engine::Engine& engine) { return {engine.screenWidth(), engine.screenHeight()}; }
+    void GiveTo(engine::FrontEnd& front) const { front.setScreenSize(width, height); }
+};
+
 // There are no real ad networks here: both are simulated, under the run's plan.
 // Network B knows the placements the game is set up with, as a real network
 // knows those made for the game. A plan that cannot be read stops the run with
@@ -50,6 +60,8 @@
 }
 
 void GameApp::restart() {
+    // Read first: after endRun() the engine is only fit for destruction.
+    const ScreenSize screen = ScreenSize::Of(*engine_);
     engine::Engine::Services kept = engine_->endRun();
     engine_.reset();
     // A file profile is read again from the disk, as the next start would.
@@ -58,6 +70,8 @@
         kept.store = OpenProfile(options_);
     }
     build(std::move(kept.store), std::move(kept.links));
+    // Before start(), so that the first scene is built for the window's real size.
+    screen.GiveTo(*front_);
     start();
 }
 
